Statement amounts are added as plain doubles, so ordinary decimal amounts leave a tiny residue. A trade whose commission and swap exactly cancel its profit can count as lost and then produce an absurd profit factor. Balances, totals and lots also pick up stray digits, and one of two equal drawdowns can replace the other. For amounts of ordinary account size with up to four decimals, the sums should come out as the decimal total, and a break-even trade should be neither won nor lost. Amounts with finer fractions must not be rounded to four decimals.

The statement is built from amounts that people read as decimals, but `BuildStatement` adds them as binary doubles. `Net` returns `r.Profit() + r.Commission() + r.Swap()` directly, and the starting balance, deposits, credit, closed profit and row totals all grow with a bare `+=`. Values such as 0.1 and 0.3 have no exact double, so each addition can leave an error in the last bits. In most totals that error is harmless until someone compares or prints the number closely.

The error does real damage where the code compares. The comment above the won and lost branches says that a net of exactly zero counts as a trade but as neither won nor lost. The branches test `net > 0` and `net < 0`, so they honour that rule only if `Net` really returns zero. For a decimal break-even trade it often does not.

Take a trade with profit 0.3, commission -0.1 and swap -0.2. The first addition gives 0.19999999999999998, and adding -0.2 leaves about -2.8e-17. That is below zero, so today `lost` goes up by one, and `grossLoss` and `largestLoss` take the residue. If the only other trade wins 10, `profitFactor` becomes 10 divided by 2.8e-17, which is about 3.6e17. The correct answer is that there is no losing trade and therefore no profit factor.

The drawdown has a similar weakness. `peak - balance > s.maxDrawdown` is meant to keep the first of two equal falls, since the comparison is strict. A fall from a peak of 0.3 to 0 gives 0.3, with a percentage of 100. A later fall from 1.0 to 0.7 computes as 0.30000000000000004, so it counts as larger and replaces the percentage with roughly 30. The two falls are equal in money, so the first one should stay.

The narrowest remedy would be a tolerance in the two comparisons on `net`. That would repair the won and lost counts, but the residue would still reach the balance, the month rows and the symbol rows, and the drawdown comparison would need a tolerance of its own. I prefer to remove the residue at the addition that creates it, because then the comparisons can stay exact.

Compensated summation looks like the standard answer, but it does not solve this problem. It recovers the exact sum of the stored doubles, and the exact sum of the doubles nearest to 0.3, -0.1 and -0.2 is itself about -2.8e-17. The error is already in the inputs, so the remedy has to know that the amounts are meant as decimals.

Rounding everything to cents is too blunt. An amount may carry more decimals than two, and repeated rounding of such amounts would build up an error that plain addition does not have. Converting to integers has the same drawback, and the fields of `Summary`, the rows and the curve points are doubles that the rest of the program uses. So I keep doubles and snap a sum only when the evidence says that the difference is noise.

`DecimalSum` does this. It adds the two operands and finds the nearest multiple of 1/10000. It returns that multiple only if the sum lies within four times the double epsilon of the operands' combined magnitude, and otherwise it returns the plain sum. The bound uses the operands and not the result, because cancellation leaves a small result with the error of the large operands. A bound relative to -2.8e-17 would be useless, while one relative to 0.2 and 0.2 is right.

With the example trade, the first step has a bound of about 3.6e-16. The sum 0.19999999999999998 is nearer to 0.2 than that, so it becomes 0.2. Adding -0.2 then gives exactly zero, neither branch runs, and `grossLoss` receives nothing from this trade. Together with the winning trade of 10, `grossLoss` stays at zero and the condition before `profitFactor` is false, so it keeps no value.

A second example shows the running balance. Starting from zero, trades with net 0.1, 0.2 and -0.3 give balances of 0.1, 0.30000000000000004 and about 5.6e-17 today, and the curve records those values. With `AddTo` they become 0.1, 0.3 and 0. The same holds for `row.lots`: volumes of 10 and 20 add up to 0.30000000000000004 lots today and to 0.3 afterwards. Lots are decimal hundredths too, so leaving them out would make one column of the symbol rows inconsistent with the others.

Amounts with finer fractions deserve care. A sum such as 1.23456 is about 4e-5 away from 1.2346, far outside the bound, so it passes through as the plain sum. For very large operands the bound can exceed half a step, and then the sum always snaps, but it still moves by no more than the bound. NaN fails the comparison and is returned as it is, and an infinite or overflowing product also fails it, so those results match plain addition and need no separate branch.

There is one detail with zero. Rounding a tiny negative residue gives negative zero, which compares equal to zero but is likely to be printed with a minus sign. Adding 0.0 to the snapped value turns it into positive zero. The peak also has to go through the same addition as the balance when money is paid in or out. If only the balance were cleaned, the two could differ by noise after a deposit, and the existing promise that the drawdown stays at 100 in the commented example would be weaker than it is now.

Callers should notice only the last digits of totals, together with the counts and extremes that depended on them. Whole-number amounts give the same sums as before, since those additions are exact and the nearest step is the sum itself. The signatures do not change, so the statement command, the benchmark and the tests compile as they do today. A result can differ visibly where a break-even trade counted as won or lost, or where an equal later fall took over the drawdown percentage, and both differences are the purpose of the work.

A test should pin the 0.3, -0.1, -0.2 trade: `trades` is 1, `won` and `lost` are 0, and `profitFactor` is empty. Another should run the nets 0.1, 0.2 and -0.3 and compare the curve exactly with 0.1, 0.3 and 0. A third should produce the two equal falls and expect the percentage of the first. Finally, a trade with profit 1.23456 should keep that net unrounded, and a real loss of 0.01 should still count as lost, so that the snapping cannot grow into general rounding unnoticed.

@@ -4,10 +4,16 @@
  * types and sorts by RecordTime, then sums what lies before the range into the starting balance,
  * and only then walks the range, because peak and drawdown depend on the order. ParseDate gives a
  * day's first second, so using it as the end of a Range takes in only that second of the day.
+ *
+ * The amounts are doubles but mean decimals. Every sum of them goes through DecimalSum, which takes
+ * off the binary rounding error, so the comparisons with zero, with the peak and with the largest
+ * drawdown can be exact.
  */
 #include "report/Statement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/TimeStamp.h"
@@ -51,7 +57,35 @@
   return TradeType(type) == TradeType::Balance ? Kind::Deposit : Kind::Credit;
 }
 
-double Net(const TradeRecord& r) { return r.Profit() + r.Commission() + r.Swap(); }
+// The decimal step a sum is expected to fall on: four decimals, finer than cents and than the
+// hundredths of a lot.
+constexpr double kStepsPerUnit = 10000.0;
+
+// a + b without the error that comes from storing decimals in binary: 0.3 - 0.1 gives 0.2 here,
+// not 0.19999999999999998. Only a sum that misses a step by no more than that error is moved onto
+// it. A sum with a finer fraction, such as 1.23456, is returned as it is.
+double DecimalSum(double a, double b) {
+  const double sum = a + b;
+  // Measured by the operands, not by the sum: when they cancel, the small sum that is left still
+  // has the error of the large operands.
+  const double noise = 4 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+  const double nearest = std::round(sum * kStepsPerUnit) / kStepsPerUnit;
+  // False for NaN and for infinite values, which therefore come out as from a plain addition.
+  if (std::abs(sum - nearest) <= noise) {
+    // A small negative error rounds to -0.0; adding 0.0 makes that a plain zero.
+    return nearest + 0.0;
+  }
+  return sum;
+}
+
+void AddTo(double& total, double amount) { total = DecimalSum(total, amount); }
+
+// A trade's result. Profit 0.3 with commission -0.1 and swap -0.2 gives exactly 0, so a
+// break-even trade can be told by comparing with zero.
+double Net(const TradeRecord& r) {
+  const double afterCommission = DecimalSum(r.Profit(), r.Commission());
+  return DecimalSum(afterCommission, r.Swap());
+}
 
 void UpperCaseSymbol(TradeRecord& r) {
   for (size_t k = 0; k < 8; ++k) {
@@ -93,7 +127,7 @@
   st.range = range;
   Summary& s = st.summary;
   for (const auto& r : history)
-    if (RecordTime(r) < range.from) s.startingBalance += Net(r);
+    if (RecordTime(r) < range.from) AddTo(s.startingBalance, Net(r));
 
   std::map<std::string, SymbolRow> symbols;
   std::map<std::pair<int, int>, MonthRow> months;
@@ -117,49 +151,55 @@
     month.year = c.year;
     month.month = c.month;
     if (kind == Kind::Deposit || kind == Kind::Credit) {
-      (kind == Kind::Deposit ? s.deposits : s.credit) += net;
-      (kind == Kind::Deposit ? month.deposits : month.credit) += net;
+      AddTo(kind == Kind::Deposit ? s.deposits : s.credit, net);
+      AddTo(kind == Kind::Deposit ? month.deposits : month.credit, net);
       // With peak 1000 and balance 900, a deposit of 500 gives 1500 and 1400: the drawdown stays
-      // 100.
-      peak += net;
+      // 100. The peak is added up the same way as the balance below, so no rounding error comes
+      // between the two.
+      AddTo(peak, net);
     } else {
-      s.closedProfit += r.Profit();
-      s.commission += r.Commission();
-      s.swap += r.Swap();
-      month.profit += net;
+      AddTo(s.closedProfit, r.Profit());
+      AddTo(s.commission, r.Commission());
+      AddTo(s.swap, r.Swap());
+      AddTo(month.profit, net);
       SymbolRow& row = symbols[r.Symbol()];
       row.symbol = r.Symbol();
-      row.profit += net;
+      AddTo(row.profit, net);
       if (kind == Kind::Trade) {
         ++s.trades;
         ++month.trades;
         ++row.trades;
         // Volume counts hundredths of a lot: 150 is 1.5 lots.
-        row.lots += r.Volume() / 100.0;
-        // A net of exactly zero counts as a trade, but as neither won nor lost.
+        AddTo(row.lots, r.Volume() / 100.0);
+        // A net of exactly zero counts as a trade, but as neither won nor lost. Net has already
+        // taken off the rounding error, so no tolerance is needed here.
         if (net > 0) {
           ++s.won;
-          s.grossProfit += net;
+          AddTo(s.grossProfit, net);
           s.largestWin = std::max(s.largestWin, net);
         } else if (net < 0) {
           ++s.lost;
-          s.grossLoss += net;
+          AddTo(s.grossLoss, net);
           s.largestLoss = std::min(s.largestLoss, net);
         }
       }
     }
-    balance += net;
+    AddTo(balance, net);
     peak = std::max(peak, balance);
     // The percentage belongs to the largest fall in money, not the largest in percent: 100 off a
-    // peak of 200 (50%) gives way to 500 off 10000 (5%).
-    if (peak - balance > s.maxDrawdown) {
-      s.maxDrawdown = peak - balance;
+    // peak of 200 (50%) gives way to 500 off 10000 (5%). Of two equal falls the first one stays,
+    // so the fall is a decimal sum too: a plain 1.0 - 0.7 would come out above 0.3.
+    const double fall = DecimalSum(peak, -balance);
+    if (fall > s.maxDrawdown) {
+      s.maxDrawdown = fall;
       s.maxDrawdownPercent = peak > 0 ? s.maxDrawdown / peak * 100.0 : 0.0;
     }
     st.curve.push_back({time, balance});
     st.records.push_back(r);
   }
   s.resultingBalance = balance;
+  // Break-even trades leave grossLoss alone, so it is below zero only after a trade that lost, and
+  // the division never meets a mere rounding error.
   if (s.grossLoss < 0) s.profitFactor = s.grossProfit / -s.grossLoss;
   // The maps iterate in key order, which sorts the rows by symbol and by year, then month.
   for (auto& [name, row] : symbols) st.symbols.push_back(std::move(row));
